The hearts store tests leave the free pack's daily rule half proven. Nothing checks that the pack pays again once its 24 hours are over, or that it still refuses shortly before that. The reopening check never confirms that the store really closed, and the three taps are judged by their sum, so a late payment passes. Cover both sides of the 24 hours, make closing and reopening real, check hearts after each tap, and check that an old carried-over claim survives a refused tap with the right countdown. A failed assertion must not leave the network reachable.

The free pack is the part of the hearts store that depends on time, and its tests are the weakest here. TheFreePackPaysOnceADay shows one payment followed by refusals, and TheOldFreePackClaimStillCounts shows a refusal one hour into the day. Neither reaches the moment when the pack becomes available again. A gift that never pays a second time would satisfy both tests, because a refusal is all they look for after the first payment.

The reopening part has a quieter problem. The test taps at kStoreCloseX and kStoreCloseY, waits one second, taps the hearts counter, waits another second and taps the free pack. It never asks whether the store went away. If the close tap missed, the old store would stay loaded, the following taps would meet the same countdown, and the unchanged hearts would look like proof that reopening does not reset the gift.

The loop of three taps has a similar gap. Its comment says the first tap pays, but hearts are compared once, after the last tap. A first tap that arrives too early and is ignored, followed by a second one that pays, gives the same total. I want the comparison inside the loop, with the tap index in the trace, so that the comment becomes something the test verifies.

Moving the comparison makes the timing before the first tap matter. The gift needs an answer from the time server before it can be claimed, and OpenStore returns two frames after the scene is loaded. TheOldFreePackClaimStillCounts already waits half a second at that point before it reads the migrated claim. I use the same wait, so that a failure on the first tap speaks about the gift and not about an answer still on its way.

For closing and reopening I split the store's opening in two. OpenStore still loads the menu and waits for its entrance, and the tap on the counter with its loaded check becomes a step of its own that also works from a menu already on screen. A matching close step waits until the store scene is gone. Calling OpenStore again would be simpler, but it loads the whole menu afresh, and the player's actual path of closing and reopening over the same menu would no longer be tested.

The close step keeps the one-second pause after the scene has gone, because the menu may need a moment before it takes taps again. The reopened store also keeps its one second before the free pack is tapped. The total wait grows slightly, but it is simulated frame time, so the cost is small.

The new cases sit a minute on either side of the 24 hours. The fake server's clock stands at 2026-12-23T20:00:00Z. A claim saved as 2026-12-22T19:59:00Z is a day and a minute old, so the pack must pay. A claim saved as 2026-12-22T20:01:00Z leaves one minute to go, so it must not. As the tests stand, neither input is tried in the store.

I avoid the exact boundary on purpose. The gift probably measures the time left from the server's answer plus the time that passes afterwards, so a claim exactly 24 hours old, or a second short of it, would test the scheduling of the test as much as the rule. Opening the menu and the store, the half second and the 4.5 seconds after the tap add up to well under a minute, so the refusal cannot turn into a payment while the test runs.

The paying case taps twice. After the first tap hearts must be up by free.Amount, and after the second they must be the same, which shows that the payment starts a new day. LastTime must then be the server's present, 2026-12-23T20:00:00Z, and the button must show an hour of 23. I read the countdown after the second tap, as TheFreePackPaysOnceADay does after its repeated taps, because the label may still be at the full day right after the claim.

That same case sets PlayerCoins to zero once the store is open. The free pack must not depend on the balance, and zero is the balance at which a stray dependency would be most likely to show. The check that coins are still zero afterwards costs one line. I set the balance after opening, so that whatever the menu does while loading cannot disturb it.

In the refusing case, hearts alone are not enough. A refused tap that paid nothing but wrote a new LastTime would push the next payment a full day further away, and a hearts check would miss it. So I compare the whole saved record with the claim it started from. TheOldFreePackClaimStillCounts deserves the same comparison after its tap, since today it reads the record only before it.

The old claim also has a known countdown. It is 2026-12-23T19:00:00Z, which leaves 23 hours at the server's present, and a few seconds later the label should start with 22. A countdown that ignored the carried-over time and started a fresh day would start with 23 instead. The present checks in that test would not notice this, because hearts stay the same in both situations.

Reading the countdown now happens in several places, so it belongs in one helper that keeps all the present conditions: the store is loaded, it holds exactly one DailyGift, and the first three characters of the label match. Comparing the hour alone stays the right choice, because the precise second depends on how long the test has waited. The free pack's tap and its 4.5-second wait also become one helper, since they belong together wherever the pack is tapped.

The last point is cleanup. Both time-server tests call SetReachable(false) as their final statement, while the ASSERT checks in TheFreePackPaysOnceADay return early on failure and skip it. With two more tests of this kind, I prefer to tie reachability to the lifetime of the server object. A small struct derived from FakeTimeServer switches the network on when it is made and off when it goes. Its destructor body runs before the base restores the previous web client, so the order of the present cleanup is kept. The alternative is a separate fixture, but that would move existing tests to another suite name for little gain.

@@ -11,6 +11,13 @@
 
 namespace layout = scenes::RewardLayout;
 namespace menu = scenes::MainMenuLayout;
+
+// A time server on a network that is reachable for as long as the server lives, so a test that
+// stops at a failed assertion does not leave the network reachable.
+struct OnlineTimeServer : FakeTimeServer {
+  OnlineTimeServer() { Application::SetReachable(true); }
+  ~OnlineTimeServer() { Application::SetReachable(false); }
+};
 
 // Drives the hearts store by taps on its rows and checks coins, hearts and the scenes that open.
 // OpenStore goes through the menu's hearts counter and returns once the store is loaded, so the
@@ -22,12 +29,23 @@
   void OpenStore() {
     OpenMenu();
     Seconds(2);  // the menu's entrance
+    OpenStoreFromMenu();
+  }
+  // The way in with the menu already on screen.
+  void OpenStoreFromMenu() {
     TapAt(menu::kHeartsPlusX, menu::kCountersY + 40);
     ASSERT_TRUE(RunUntil([] { return SceneManager::IsLoaded(Scenes::AdditiveMenus_00Shared_Hearts_Store); }, 2));
     Frames(2);
   }
+  // Back to the menu; returns once the store is gone and the menu has had time to take taps.
+  void CloseStore() {
+    TapAt(layout::kStoreCloseX, layout::kStoreCloseY);
+    ASSERT_TRUE(RunUntil([] { return Store() == nullptr; }, 2));
+    Seconds(1);
+  }
+  static Scene* Store() { return SceneManager::GetSceneByPath(Scenes::AdditiveMenus_00Shared_Hearts_Store); }
   static GameObject* Notice() {
-    Scene* s = SceneManager::GetSceneByPath(Scenes::AdditiveMenus_00Shared_Hearts_Store);
+    Scene* s = Store();
     return s ? s->FindByPath(s->name() + "/Not enough coins") : nullptr;
   }
   // The first pack of the list that costs coins, and its row.
@@ -39,6 +57,19 @@
         return i;
       }
     return -1;
+  }
+  // Long enough for a payment to be credited and its reward scene to close.
+  void TapFreePack() {
+    TapAt(layout::kStoreBuyX, layout::StoreRowY(0));
+    Seconds(4.5f);
+  }
+  // The free pack is the store's one gift. Comparing the hour alone ("23:") keeps the check free
+  // of the exact number of seconds waited.
+  static void ExpectCountdown(const std::string& hour) {
+    ASSERT_NE(Store(), nullptr);
+    const auto gifts = Store()->FindObjectsOfType<DailyGift>();
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts[0]->giftTimerText->text.substr(0, 3), hour) << "the free pack's button counts down";
   }
 };
 
@@ -89,42 +120,69 @@
 TEST_F(HeartsStoreTest, TheFreePackPaysOnceADay) {
   // The free pack needs a time answer before it can be claimed, and this fixture, unlike the daily
   // gift one, is not given a time server.
-  FakeTimeServer time;
-  Application::SetReachable(true);
+  OnlineTimeServer time;
   const HeartItem free = StoreHeartsScriptibleObject::Load().heartItems.front();
   const int hearts = Record().PlayerHearts;
   const int coins = Record().PlayerCoins;
   OpenStore();
+  Seconds(0.5f);  // the time server's answer
   // The first tap pays; the wait lets its reward scene finish, so the other two reach the button
   // itself and meet the countdown.
   for (int tap = 0; tap < 3; ++tap) {
-    TapAt(layout::kStoreBuyX, layout::StoreRowY(0));
-    Seconds(4.5f);
-  }
-  EXPECT_EQ(Record().PlayerHearts, hearts + free.Amount);
+    SCOPED_TRACE(tap);
+    TapFreePack();
+    EXPECT_EQ(Record().PlayerHearts, hearts + free.Amount);
+  }
   EXPECT_EQ(Record().PlayerCoins, coins);
   EXPECT_EQ(DailyGiftData::FromJsonText(Record().HeartsGiftData)->LastTime, time.now.ToIso8601());
-  Scene* store = SceneManager::GetSceneByPath(Scenes::AdditiveMenus_00Shared_Hearts_Store);
-  ASSERT_NE(store, nullptr);
-  const auto gifts = store->FindObjectsOfType<DailyGift>();
-  ASSERT_EQ(gifts.size(), 1u);
-  // Only seconds of the 24 hours have gone, so the label is just under a full day. Comparing the
-  // hour alone keeps the check free of the exact number of seconds waited.
-  EXPECT_EQ(gifts[0]->giftTimerText->text.substr(0, 3), "23:") << "the free pack's button counts down";
-  TapAt(layout::kStoreCloseX, layout::kStoreCloseY);
+  // Only seconds of the 24 hours have gone, so the label is just under a full day.
+  ExpectCountdown("23:");
+  CloseStore();
+  OpenStoreFromMenu();
   Seconds(1);
-  TapAt(menu::kHeartsPlusX, menu::kCountersY + 40);
-  Seconds(1);
-  TapAt(layout::kStoreBuyX, layout::StoreRowY(0));
-  Seconds(4.5f);
+  TapFreePack();
   EXPECT_EQ(Record().PlayerHearts, hearts + free.Amount);
-  Application::SetReachable(false);
+  ExpectCountdown("23:");
+}
+
+// A minute after the 24 hours the pack pays again, even with no coins, and a new day begins.
+TEST_F(HeartsStoreTest, TheFreePackPaysAgainOnceItsDayIsOver) {
+  OnlineTimeServer time;
+  const HeartItem free = StoreHeartsScriptibleObject::Load().heartItems.front();
+  const std::string claimed = (time.now + TimeSpan{-24 * 3600 - 60}).ToIso8601();
+  Record().HeartsGiftData = DailyGiftData{claimed, 1, 1}.ToJsonText();
+  const int hearts = Record().PlayerHearts;
+  OpenStore();
+  Record().PlayerCoins = 0;
+  Seconds(0.5f);
+  // The second tap meets the new day's countdown.
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE(tap);
+    TapFreePack();
+    EXPECT_EQ(Record().PlayerHearts, hearts + free.Amount);
+  }
+  EXPECT_EQ(Record().PlayerCoins, 0);
+  EXPECT_EQ(DailyGiftData::FromJsonText(Record().HeartsGiftData)->LastTime, time.now.ToIso8601());
+  ExpectCountdown("23:");
+}
+
+// A minute before the 24 hours are over the pack pays nothing and keeps its claim. The minute is
+// longer than the seconds the test takes.
+TEST_F(HeartsStoreTest, TheFreePackStillWaitsInTheLastMinuteOfItsDay) {
+  OnlineTimeServer time;
+  const std::string claimed = (time.now + TimeSpan{-24 * 3600 + 60}).ToIso8601();
+  Record().HeartsGiftData = DailyGiftData{claimed, 1, 1}.ToJsonText();
+  const int hearts = Record().PlayerHearts;
+  OpenStore();
+  Seconds(0.5f);
+  TapFreePack();
+  EXPECT_EQ(Record().PlayerHearts, hearts);
+  EXPECT_EQ(DailyGiftData::FromJsonText(Record().HeartsGiftData), (DailyGiftData{claimed, 1, 1}));
 }
 
 // A claim an earlier version kept by the device clock carries over to the daily hearts gift.
 TEST_F(HeartsStoreTest, TheOldFreePackClaimStillCounts) {
-  FakeTimeServer time;
-  Application::SetReachable(true);
+  OnlineTimeServer time;
   // One hour of the day is used up and 23 are left, so the tap below must pay nothing. The key is
   // written before the menu opens, so that the claim is there when the gift first looks for it.
   const std::string claimed = (time.now + TimeSpan{-3600}).ToIso8601();
@@ -133,10 +191,11 @@
   OpenStore();
   Seconds(0.5f);
   EXPECT_EQ(DailyGiftData::FromJsonText(Record().HeartsGiftData), (DailyGiftData{claimed, 1, 1}));
-  TapAt(layout::kStoreBuyX, layout::StoreRowY(0));
-  Seconds(4.5f);
+  TapFreePack();
   EXPECT_EQ(Record().PlayerHearts, hearts);
-  Application::SetReachable(false);
+  // The refused tap keeps the old claim, and the button counts from it: just under 23 hours.
+  EXPECT_EQ(DailyGiftData::FromJsonText(Record().HeartsGiftData), (DailyGiftData{claimed, 1, 1}));
+  ExpectCountdown("22:");
 }
 
 }  // namespace
